The melodies of the generated background pieces do not hang together. Where one bar passes into the next, the tune can leap most of an octave for no musical reason, and the same can happen going into the closing note. Inside a bar, a two-beat note can also sit on a tone that clashes with the held chord. These pieces loop behind the program, so such spots are heard again and again.

The tune should carry on smoothly across bar lines and into its ending on the tonic, and its long notes should agree with the chord. The melodies may come out different; tempo, length, chords and bass should not.

The fault is in `Melody`. At the start of every ordinary bar it assigns `degree_` afresh as `chord + 7 + 2 * dice_.Roll(3)`, and takes 7 off when the result passes 13. That does give a tone of the bar's chord, but the choice takes no account of where the previous bar ended. The member `degree_` keeps its value between calls, and it is even initialised to 7, yet that value is always overwritten before it is read.

The free movement inside a bar is limited to 5..13 by the `std::clamp`, so a bar can end anywhere in that range. Suppose its last note is degree 13, the next chord is 0 and the roll is 0. The next note is then degree 7, six degrees lower. Nothing in the music prepares that drop; it comes only from the fresh assignment.

The closing bar has the same weakness. With `last` set, `Melody` plays `Note(7)` for four beats whatever came before, so a preceding 13 produces the same drop of six degrees. A tune that jumps onto its final note sounds cut off, and this is the one place in a piece where the listener expects it to settle.

The second problem is within the bar. After the first note, each degree is the previous one plus `dice_.Roll(5) - 2`, with no regard to the chord or to how long the note lasts. Take chord 0 and the rhythm `{1, 1, 2, 0}`. The notes can be 9, 10 and 10, and the last one is held for two beats. Degree 10 is the fourth of the scale an octave up, while the pad holds the third, so in a major key they rub a semitone apart, ignoring the octave, for half the bar. As a short passing note that is harmless, but as a long note it sounds like a mistake.

Every rhythm in `kRhythms` has a note starting on the third beat, and every two-beat note starts on either the first or the third beat. So it is enough to require a chord tone on those two strong beats. The remaining notes last at most one beat and can keep their free movement, which leaves the tune some life. Forcing every note onto the chord would also cure the clash, but it would turn the melody into a plain arpeggio.

For the strong beats I choose among the chord tones that lie within two degrees of the last note and inside the range. Two is already the widest free move, so consecutive melody notes are then never more than two degrees apart, across bar lines as well. Picking always the single nearest tone would be simpler, but it would make the line cling to one pitch. A roll among the candidates keeps some variety, and it still comes from `dice_`, so each seed gives a repeatable piece.

That choice must never come up empty, because `Roll(0)` would take a remainder by zero. The largest gap between neighbouring tones of a triad is three degrees, from the fifth up to the next root, so any three consecutive degrees contain a chord tone. The window around `degree_` has five degrees in the middle of the range and shrinks to three at either end: 5..7 at the bottom and 11..13 at the top. There is therefore always at least one candidate, as long as `degree_` itself stays within 5..13, which every assignment ensures.

There is also a subtle point of order. Today the free move happens after a note is played, so at the end of a bar `degree_` already holds a pitch that nobody heard. If the next bar measured its distance from that value, the audible interval could reach four degrees. I therefore move first and play afterwards, so that `degree_` is always the note last sounded. The initial 7 then gains a real meaning: the piece opens close to the tonic.

For the ending, simply picking a near chord tone is not enough, because the piece should still finish on the tonic. Within 5..13, the tones of the home chord are exactly 7, 9 and 11. From whichever of these is nearby, the last bar can descend one beat at a time through the chord to 7 and hold that for the rest of the bar. In the worst case it plays 11, 9 and 7, and the tonic still gets two beats. When the line already arrives on 7, the bar is one four-beat note at amplitude 0.5, just as it is now.

Applied to the first example, 13 followed by chord 0 leaves the window 11..13. Its only chord tone is 11, so the line falls two degrees instead of six. In the second example, the note before the third beat is 10, the window is 8..12 and the candidates are 9 and 11, so the two-beat note agrees with the pad either way. If that 13 comes just before the closing bar, the bar plays 11, 9 and 7.

To recognise a strong beat I need the position within the bar. Comparing sums of doubles would work for these values, but whole half beats make the test exact and plain, so the rhythm table is better expressed as integers with the same durations. The third beat is then at position 4, and a remainder finds both strong beats. The pad and the melody should also agree on what a chord consists of, so both take its tones from one array holding 0, 2 and 4, which are the offsets the pad already uses.

The melodies come out different for every seed, since the rolls are now spent in another order and on other choices. The rhythms drawn will differ too. The calls for the pad and bass keep their pitches, times and amplitudes, and the track keeps its length. `ToPcm(0.5)` scales to the loudest sample, so the balance of the whole may shift very slightly. The program folder tool calls `WriteDefaultMusic` with just the output folder, and that call is unaffected. A test that compares exact samples would have to be checked, but I think one is unlikely.

A test should pin down the musical rules and not particular pitches. For every starting degree from 5 to 13 and every chord from 0 to 6, a strong beat must yield a chord tone within the range and at most two degrees away. The closing bar should be tried from each of those degrees too: it must end on 7, and its lengths must add up to eight half beats, so that the last note still ends with the piece. `Composer` is local to this source, so through the public function one can probably check only the file lengths and the silent ending, and listen to the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "default_media.h"
 #include "media/music_list.h"
@@ -37,13 +38,29 @@
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 
-// Rhythms of one bar, in beats.
-constexpr std::array<std::array<double, 4>, 5> kRhythms = {{
-    {1, 1, 1, 1},
-    {2, 1, 1, 0},
-    {1, 1, 2, 0},
-    {1.5, 0.5, 2, 0},
-    {1, 0.5, 0.5, 2},
+// The tones of a chord, in scale degrees above its root.
+constexpr std::array<int, 3> kTriad = {0, 2, 4};
+
+// The melody in scale degrees from the tonic: its range, the tonic it sets
+// out from and ends on, and the widest move from one note to the next.
+constexpr int kLeadLow = 5;
+constexpr int kLeadHigh = 13;
+constexpr int kLeadHome = 7;
+constexpr int kLeadReach = 2;
+
+// The length of a bar and the distance between its strong beats (the first
+// and the third), in half beats.
+constexpr int kBarLength = 8;
+constexpr int kStrongBeat = 4;
+
+// Rhythms of one bar, in half beats; each has a note on both strong beats,
+// and only those notes last longer than a beat.
+constexpr std::array<std::array<int, 4>, 5> kRhythms = {{
+    {2, 2, 2, 2},
+    {4, 2, 2, 0},
+    {2, 2, 4, 0},
+    {3, 1, 4, 0},
+    {2, 1, 1, 4},
 }};
 
 const Timbre kLead{{{1, 1}, {2, 0.25}, {3, 0.1}}, 0.02, 1.6, 0.05};
@@ -75,7 +92,8 @@
       const double start = bar * 4 * beat_;
       Chord(start, chord);
       Bass(start, chord, last);
-      Melody(start, chord, last);
+      if (last) Ending(start);
+      else Melody(start, chord);
     }
     return track_.ToPcm(0.5);
   }
@@ -89,8 +107,8 @@
   }
 
   void Chord(double start, int chord) {
-    for (int step = 0; step < 3; ++step)
-      track_.AddNote(start, 4 * beat_, NoteHertz(Note(chord + 2 * step)), 0.16, kPad);
+    for (const int step : kTriad)
+      track_.AddNote(start, 4 * beat_, NoteHertz(Note(chord + step)), 0.16, kPad);
   }
 
   void Bass(double start, int chord, bool last) {
@@ -100,17 +118,55 @@
     track_.AddNote(start + 2 * beat_, 2 * beat_, NoteHertz(Note(chord - 10)), 0.45, kBass);
   }
 
-  // Each bar begins on a tone of its chord and wanders by steps.
-  void Melody(double start, int chord, bool last) {
-    if (last) return track_.AddNote(start, 4 * beat_, NoteHertz(Note(7)), 0.5, kLead);
-    degree_ = chord + 7 + 2 * dice_.Roll(3);
-    if (degree_ > 13) degree_ -= 7;
-    double at = start;
-    for (const double beats : kRhythms[static_cast<size_t>(dice_.Roll(static_cast<int>(kRhythms.size())))]) {
-      if (beats <= 0) break;
-      track_.AddNote(at, beats * beat_, NoteHertz(Note(degree_)), 0.45, kLead);
-      at += beats * beat_;
-      degree_ = std::clamp(degree_ + dice_.Roll(5) - 2, 5, 13);
+  // Whether a degree of the melody's range is a tone of the chord, in any
+  // octave.
+  static bool IsChordTone(int degree, int chord) {
+    const int above = (degree - chord + 7) % 7;
+    return std::find(kTriad.begin(), kTriad.end(), above) != kTriad.end();
+  }
+
+  // A tone of the chord within reach of the melody's last note. There always
+  // is one: the reach covers three neighbouring degrees even at the ends of
+  // the range, and no chord leaves out three in a row.
+  int ChordToneNear(int chord) {
+    const int lowest = std::max(degree_ - kLeadReach, kLeadLow);
+    const int highest = std::min(degree_ + kLeadReach, kLeadHigh);
+    std::vector<int> tones;
+    for (int degree = lowest; degree <= highest; ++degree)
+      if (IsChordTone(degree, chord)) tones.push_back(degree);
+    return tones[static_cast<size_t>(dice_.Roll(static_cast<int>(tones.size())))];
+  }
+
+  // Any degree within reach of the melody's last note.
+  int FreeMove() {
+    return std::clamp(degree_ + dice_.Roll(2 * kLeadReach + 1) - kLeadReach, kLeadLow, kLeadHigh);
+  }
+
+  // Plays the melody's present degree; `at` (from the bar's start) and
+  // `length` are in half beats.
+  void Lead(double start, int at, int length, double amplitude) {
+    track_.AddNote(start + at * beat_ / 2, length * beat_ / 2, NoteHertz(Note(degree_)), amplitude, kLead);
+  }
+
+  // The last bar falls through the home chord to the tonic and holds it.
+  void Ending(double start) {
+    int at = 0;
+    for (degree_ = ChordToneNear(0); degree_ > kLeadHome; degree_ -= 2) {
+      Lead(start, at, 2, 0.45);
+      at += 2;
+    }
+    Lead(start, at, kBarLength - at, 0.5);
+  }
+
+  // Each bar goes on from the last note before it, with a tone of its chord
+  // on the strong beats and free moves between them.
+  void Melody(double start, int chord) {
+    int at = 0;
+    for (const int length : kRhythms[static_cast<size_t>(dice_.Roll(static_cast<int>(kRhythms.size())))]) {
+      if (length <= 0) break;
+      degree_ = at % kStrongBeat == 0 ? ChordToneNear(chord) : FreeMove();
+      Lead(start, at, length, 0.45);
+      at += length;
     }
   }
 
@@ -118,7 +174,7 @@
   double beat_;
   SynthTrack track_;
   Dice dice_;
-  int degree_ = 7;
+  int degree_ = kLeadHome;  // the melody's last note
 };
 
 }  // namespace
